ShutdownSignals promises that isActive() is false when a handler or the watching thread cannot be set up, but the constructor does not keep that promise. A refused signal handler goes unnoticed and the object reports itself active. A thread that cannot start makes the constructor throw std::system_error and leaves the pipes open, so later objects stay inactive too. In both cases the object should simply be inactive, with the old signal handlers in place and the pipes closed, so that a later attempt can succeed. A signal caught during a failed set-up should still reach its old handler.

The constructor sets up three things in turn: the pipes, the watching thread and the handlers for the entries of kSignals. Only the pipes are checked. If the second or third pipe2 call fails, all pairs are closed and the object stays inactive. After that point nothing is checked, and m_active becomes true whatever happened. The header says that isActive() is false when the pipe, a handler or the thread could not be set up, so two of the three promised cases are missing.

The thread case is the worse one. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing catches it. FormMain creates the object with a plain new and probably expects no exception from it, so a missing convenience could stop the program from starting. The pipes also stay open, because the destructor of an object whose constructor threw does not run.

Those open pipes have a lasting effect, because s_pipe is static and doubles as the marker for another active object. Suppose the first attempt gets descriptor 7 in s_pipe[0] and the thread then fails to start. Today the exception leaves the constructor and s_pipe[0] stays 7. The next object sees s_pipe[0] >= 0 and returns inactive, and so does every object after it. With the change, the first constructor returns normally with isActive() false and s_pipe[0] back at -1, so the second attempt opens fresh pipes and can become active.

The handler case is quieter. The loop ignores the result of sigaction. Suppose SIGTERM is accepted and SIGHUP, at index 1, is refused. Today the loop goes on to SIGINT, m_active becomes true, and the caller believes that a closed terminal leads to an orderly shut-down when it does not. The entry s_previous[1] is also never filled, so the destructor would offer a zeroed structure as the old SIGHUP action, which means the default action rather than whatever stood there before. With the change, the refusal at index 1 puts the SIGTERM handler back, SIGINT is not touched, and isActive() is false.

I choose all or nothing over keeping whichever handlers were accepted. A partly working object would need a way to say which signals it covers, and the public interface has only one bool. The header already describes a failed handler as an inactive object, so all or nothing is the documented meaning and no declaration has to change.

For the rollback I want the same code that the normal teardown uses. The destructor already restores the handlers, wakes the thread through m_stop, joins it and closes the pipes. If I copied those steps into the constructor, there would be two versions to keep in step. So restoreHandlers, stopWatching and closePipes become small functions in the anonymous namespace, and both the destructor and the failure paths call them. restoreHandlers takes a count, because after a refusal at index i only the first i entries of s_previous hold something real. The destructor passes the full count.

Another way would be to install the handlers first and start the thread last, so that a refused handler never leaves a thread to stop. The existing comment argues against it: the signals go to the pipes only once the thread that reads its pipe runs. I keep that order. The price is that a refused handler means stopping a thread that has just started, which is one byte and a join. The join also matters for lifetime, since the thread holds the deadline pointer and must not outlive a constructor that gave up.

There is a short window in the handler failure. SIGTERM may already be redirected when the refusal for SIGHUP comes, and a SIGTERM that arrives between the two lands in the pipes. Closing them would then swallow a request to end the program. So after the old handlers are back and the thread is joined, I read s_pipe until it is empty and raise each number again. The pipe is opened with O_NONBLOCK, so the loop ends as soon as nothing is left. If the old action is the default one, the process ends there, just as it would have without this object.

The watching thread may have seen that same signal and armed the deadline before it was stopped. I accept that. The signal did ask for the end of the process, and the deadline is meant to make sure of that end. It cannot be disarmed from here except by destroying it, which is the business of its owner.

I catch only std::system_error around the thread, because that is how the standard library reports that a thread cannot be started. Running out of memory is a different matter, and I let it propagate as it does now. The count of signals gets a name derived from kSignals, so that the array of old actions and the loops cannot drift apart when a signal is added. That needs the iterator header for std::size, and the catch needs system_error.

On the successful path the behaviour stays as it is. The thread starts before the handlers, the handlers keep SA_RESTART and an empty mask, and the notifier comes last. The destructor keeps its order too: handlers, thread, notifier, pipes. An object made while another one is active still returns at the first check, before it touches anything static.

A test should pin down recovery: make the set-up fail, check that isActive() is false and no exception escapes, then remove the obstacle and check that a second object is active and receives a raised SIGTERM. A lowered process limit can refuse the thread, though probably not for a privileged user, so such a test has to skip itself when the limit has no effect. A refused sigaction for these ordinary signals is hard to provoke, so that branch rests mostly on review. It is also worth checking that an ordinary create and destroy cycle restores a custom SIGHUP handler.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 int s_pipe[2] = {-1, -1};      // read by the event loop: the orderly shut-down
 int s_watchPipe[2] = {-1, -1}; // read by the watching thread: the deadline
-struct sigaction s_previous[3];
+struct sigaction s_previous[kSignalCount];
 
 extern "C" void onShutdownSignal(int signalNumber)
 {
@@ -36,6 +39,43 @@
     }
 }
 
+void closePipes(int stop[2])
+{
+    closePair(stop);
+    closePair(s_watchPipe);
+    closePair(s_pipe);
+}
+
+// Puts back the old handlers of the first count signals.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+}
+
+// All signals or none: a refused one puts back the handlers before it.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void stopWatching(std::thread &thread, int stop[2])
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop[1], &byte, 1);
+    thread.join();
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent, ShutdownDeadline *deadline, std::chrono::milliseconds grace)
@@ -44,19 +84,24 @@
     if (s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     if (::pipe2(s_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
-        closePair(m_stop);
-        closePair(s_watchPipe);
-        closePair(s_pipe);
+        closePipes(m_stop);
         return;
     }
     // The signals go to the pipes only once the thread that reads its pipe runs.
-    m_thread = std::thread([this, deadline, grace] { watch(deadline, grace); });
-    struct sigaction action = {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    try {
+        m_thread = std::thread([this, deadline, grace] { watch(deadline, grace); });
+    } catch (const std::system_error &) {
+        closePipes(m_stop);
+        return;
+    }
+    if (!installHandlers()) {
+        stopWatching(m_thread, m_stop);
+        // A signal caught before the refusal goes to its old handler.
+        for (unsigned char byte = 0; ::read(s_pipe[0], &byte, 1) == 1;)
+            ::raise(byte);
+        closePipes(m_stop);
+        return;
+    }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
     m_active = true;
@@ -66,15 +111,10 @@
 {
     if (!m_active)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
-    const char stop = 0;
-    [[maybe_unused]] const ssize_t written = ::write(m_stop[1], &stop, 1);
-    m_thread.join();
+    restoreHandlers(kSignalCount);
+    stopWatching(m_thread, m_stop);
     delete m_notifier;
-    closePair(m_stop);
-    closePair(s_watchPipe);
-    closePair(s_pipe);
+    closePipes(m_stop);
 }
 
 void ShutdownSignals::readPipe()
